The leftover tests leave parts of their subject unproved. A FIFO beside a data set is tried only in a team's folder, although any user can plant one in a sticky folder too. With a rollback-journal data set, no test shows that its owner can save again once the planted journal or FIFO is gone. A hot journal whose reader may not roll it back is not tried either: such a reader should get error 3051 naming the data set, the journal and its owner, with both files untouched, until the journal's writer opens the data set. Please cover these cases.

The header comment of these tests makes a wide promise about what another user leaves beside a data set, and the checks below it cover only part of that promise. It speaks of a member in a team's folder and of any user in a sticky folder, and of a planted journal or a FIFO in either. It then ends with the sentence that a hot journal of a user who may write the data set is still rolled back. I find three places where the tests are narrower than this text.

The first is the FIFO test. Its loop runs over six combinations of a name and a journal mode, but every run makes its data set with Make(kTeamFolder, ...) and reads it as kMember. kStickyFolder is defined near the top and the hot journal test uses it, yet no FIFO is ever planted there. The difference matters, because in the sticky scene both the owner and the reader are the superuser. A mistake that exempts the superuser from the judgement of leftovers would pass this test today.

Take the entry {"-wal", true, false} as an example. Under the present lines it gives one run: a write-ahead-log data set of kMember in a 2770 folder, with kOtherMember's FIFO at the "-wal" name and a read that must be refused. Under the new lines it gives that run and a second one, with the superuser's data set in a 1777 folder and the superuser as the reader. The expected reason is LeftoverNotRegular in both, and the named user is the owner of the FIFO in both. The six entries therefore give twelve runs instead of six.

I cannot just replace kMember with *scene->reader in the RunAs call. RunAs runs the body in the calling process when that process already is the user asked for, and these tests need the superuser anyway. The body begins with ::alarm(kWatchdogSeconds), so in the sticky scene that alarm would be set in the test program itself. It would still be pending after the body returns and could end the whole program in the middle of a later test.

Cancelling the alarm at the end of the body would not be enough, because a real wait on the FIFO would still end the program rather than fail one test. dao_test::WithinItsWait fits better: it forks a child, sets a watchdog there and calls RunAs inside that child, so the superuser's run is contained as well. I keep the alarm in the body, because a process does not inherit its parent's alarm, and for a user other than the superuser RunAs forks once more. Without its own alarm, that inner process would outlive the watchdog. A short comment says so, since the two alarms otherwise look redundant.

The second gap is what happens after the refusal. The hot journal test ends once it has seen that the data set, the journal and the folder's listing are as they were. That proves that nothing was damaged, but not that the refusal depends on the planted file. A layer that left the data set refusing writes for good would satisfy each of those checks. For the person who owns the data, being able to save again after the file is deleted is the point of an error that names the file.

I add a helper, ExpectWrittenOnceGone, which unlinks the planted file, opens the data set anew as its usual reader and adds a row. With the starting row of 1 and a new value of 2, the layer must read 1 and 2, the engine must read the same from the file, the integrity check must say "ok", and the folder must hold only "d.mdb". I open the data set again on purpose. Whether a database opened during the refusal should recover by itself is a separate question, and the class comments settle nothing about it.

These expectations rest on things the program already does. Make creates the data set in a folder that already has its final owner and mode, so the superuser's writes in the sticky folder go through the layer in every run. The owner's saves in the team's folder are already relied on by the test that plants a journal over and over. For the FIFO test I call the helper only in rollback-journal mode. The write-ahead-log entries establish how such a data set is read, and I do not want to base a new expectation about writes on that.

The third gap is the hot journal that is legitimate but that the person opening the data set may not roll back. The existing test about rollback ends with the save undone and the engine's check at "ok", which is the good outcome. The error class UnfinishedSaveError describes the other one: error 3051 with the data set, the journal and its owner, and may_write_database() telling whether the reader is stopped only by the journal. This is the state in which reading the file as it stands would show half of a save, so I want it next to the rollback test.

I choose three cases for it. In the first, the owner's data set is 0644 and another member may only read it. In the second, a group member's save of a 0664 data set is cut off, and the reader is kNoMember, who is in no group but its own; the folder is 2775 so that this reader can reach the file. In the third, the data set is 0664 and the reader is in its group, but the journal is set to 0644. The reader may then write the data set and still not finish the save, so only this case expects may_write_database() to be true.

The values show what goes wrong without the refusal. The data set starts with a row of 1, and the interrupted transaction sets it to 5. An immutable open by the engine then reads 5, which proves that uncommitted pages reached the file. A reader who got 5 would be reading a save that never finished, and a reader who got 1 would have had to undo pages in a file or a journal that this user may not write. So the test treats any successful read as a failure and prints how many rows came back. It also compares both files byte for byte with their state before the attempt.

After that, the journal's writer opens the data set, reads 1, and the journal must be gone. Then the refused reader opens it and must read 1 as well. I use the writer for this step in all three cases, because that user may write both the data set and the journal in each of them, including the one with the 0644 journal. Running the writer and the reader through the same short loop keeps the order clear: the same user who was refused succeeds once the save is undone.

I keep the new cases in a table of their own. The rollback table lists readers who succeed, and adding an expected error, a journal mode and a second reader to it would put two opposite outcomes behind flags. The header comment and the comments of the two widened tests change with the checks, so that they state the recovery, both folders and the 3051 refusal. Nothing that is checked today becomes looser. The one thing I infer is that by() of the new error gives the account's name, as it does for ReadOnlyError, and the test pins that down.

@@ -4,8 +4,10 @@
 // set, in a team's folder, and any user in a sticky folder all may write, can put a real hot
 // journal there, made from a copy of the data set with rows of its own, or a FIFO: the data
 // set is read as it stands, never with the planted pages, nothing waits on a FIFO, and every
-// write is refused with 3027 naming the file and who left it. A hot journal of a user who may
-// write the data set is still rolled back.
+// write is refused with 3027 naming the file and who left it, until that file is gone. A hot
+// journal of a user who may write the data set is still rolled back by a user who may write
+// both; whoever may not is refused the read with 3051, naming the journal and whose it is,
+// until one who may has opened the data set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,10 +74,31 @@
 const Scene kStickyFolder{"the superuser's data set in a sticky folder all may write", &kSuperuser, 0, 01777,
                           &kSuperuser, 0, 0644, &kSuperuser};
 
+// What was planted beside the data set is taken away, and the refusals end with it: account,
+// who may write the data set, opens it anew and adds a row, which is kept after the one there
+// was; the file is whole, and nothing is left beside it.
+void ExpectWrittenOnceGone(const Account& account, const std::string& data, const std::string& planted) {
+    ASSERT_EQ(::unlink(planted.c_str()), 0);
+    EXPECT_TRUE(testing_support::RunAs(account, [&] {
+        dao::Database db = Ws().OpenDatabase(data);
+        auto rs = db.OpenRecordset("t");
+        rs.AddNew();
+        rs.Fields("a").SetValue(int16_t{2});
+        rs.Update();
+        rs.Close();
+        EXPECT_EQ(Rows(db), (std::vector<int>{1, 2}));
+        db.Close();
+    }));
+    EXPECT_EQ(EngineRows(data), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Check(data), "ok");
+    EXPECT_EQ(FolderListing(fs::path(data).parent_path()), std::vector<std::string>{"d.mdb"});
+}
+
 // Another member's real hot journal with rows of its own, planted beside the data set (a
 // regular file of its own, open to all): the data set's rows are read as they were, every
 // write is refused naming the journal and its owner (by name, or by number where the account
-// database has no such user), and neither file changes.
+// database has no such user), and neither file changes. Once the journal is gone, the data
+// set is written again.
 TEST(DaoLeftover, AHotJournalOfAUserWhoMayNotWriteTheDataSetIsNeverRolledBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's journal needs the superuser";
     const Account nobody{testing_support::kNoAccount, testing_support::kNoAccount, {testing_support::kNoAccount}};
@@ -104,6 +127,7 @@
         EXPECT_TRUE(ReadFile(data) == before) << "the data set changed";
         EXPECT_TRUE(ReadFile(journal) == planted) << "the journal changed";
         EXPECT_EQ(FolderListing(dir.path() / "shared"), (std::vector<std::string>{"d.mdb", "d.mdb-journal"}));
+        ExpectWrittenOnceGone(*scene->reader, data, journal);
     }
 }
 
@@ -189,9 +213,10 @@
     EXPECT_GT(told->count, 0);
 }
 
-// A FIFO another member made at each of the names, in a data set in rollback-journal mode and
-// in one in write-ahead-log mode: a read is done or refused, a write refused, naming it, and
-// neither waits on it.
+// A FIFO another user made at each of the names, in a team's folder and in a sticky one, beside
+// a data set in rollback-journal mode and beside one in write-ahead-log mode: a read is done or
+// refused, a write refused, naming it, and neither waits on it. Once the FIFO is gone, the data
+// set in rollback-journal mode is written again.
 TEST(DaoLeftover, AFifoAtAJournalsNameIsNeverWaitedOn) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's FIFO needs the superuser";
     const struct {
@@ -202,16 +227,21 @@
         {"-journal", false, true}, {"-wal", false, true}, {"-shm", false, true},
         {"-journal", true, true},  {"-wal", true, false}, {"-shm", true, false},
     };
+    for (const Scene* scene : {&kTeamFolder, &kStickyFolder})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.suffix) + (c.wal ? ", write-ahead-log mode" : ", rollback-journal mode"));
+        SCOPED_TRACE(std::string(scene->what) + ", " + c.suffix +
+                     (c.wal ? ", write-ahead-log mode" : ", rollback-journal mode"));
         TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        const std::string data = Make(kTeamFolder, dir.path() / "shared");
+        const std::string data = Make(*scene, dir.path() / "shared");
         if (c.wal) ASSERT_EQ(dao_test::Engine(data, "PRAGMA journal_mode = WAL"), SQLITE_OK);
         const std::string fifo = data + c.suffix, before = ReadFile(data);
         FifoOf(kOtherMember, fifo);
 
-        EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
+        // In a child for the superuser too, whose body RunAs alone would run in this process:
+        // the watchdog then never ends the test program itself.
+        EXPECT_TRUE(dao_test::WithinItsWait(*scene->reader, [&] {
+            // Set here as well: the process forked for another user does not inherit an alarm.
             ::alarm(kWatchdogSeconds);
             try {
                 dao::Database db = Ws().OpenDatabase(data);
@@ -232,6 +262,7 @@
         struct stat st {};
         EXPECT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        if (!c.wal) ExpectWrittenOnceGone(*scene->reader, data, fifo);
     }
 }
 
@@ -319,4 +350,72 @@
     }
 }
 
+// Such a journal where the reader may not finish the save: the reader may write neither the data
+// set nor the journal, or the data set alone. The read is refused with 3051 naming the data set,
+// the journal and whose it is, never given the rows of half a save, and neither file changes.
+// Once the journal's writer has opened the data set, the save is undone and the reader reads
+// the rows as they were before it.
+TEST(DaoLeftover, AHotJournalItsReaderMayNotRollBackRefusesTheReadUntilItsWriterDoes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's journal needs the superuser";
+    const struct {
+        const char* what;
+        const Account* writer;
+        const char* by;
+        mode_t journal_mode;
+        bool may_write;  // the reader may write the data set, though not the journal
+        Scene scene;
+    } cases[] = {
+        {"the owner's journal, a member who may only read", &kMember, testing_support::kFirstUserName, 0644, false,
+         {"", &kTeamLeader, kTeamGroup, 02770, &kMember, kTeamGroup, 0644, &kOtherMember}},
+        {"a group member's journal, a user outside the group", &kTeamLeader, testing_support::kThirdUserName, 0664,
+         false, {"", &kMember, kTeamGroup, 02775, &kMember, kTeamGroup, 0664, &dao_test::kNoMember}},
+        {"a journal only its owner may write, a member who may write the data set", &kTeamLeader,
+         testing_support::kThirdUserName, 0644, true,
+         {"", &kMember, kTeamGroup, 02770, &kMember, kTeamGroup, 0664, &kOtherMember}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const std::string data = Make(c.scene, dir.path() / "shared");
+        const std::string journal = data + "-journal";
+        ASSERT_TRUE(dao_test::LeaveHotJournal(data, c.writer, "UPDATE t SET a = 5", dao::detail::HeldFolderVfs()));
+        ASSERT_EQ(::chmod(journal.c_str(), c.journal_mode), 0);
+        ASSERT_EQ(EngineRows("file:" + data + "?immutable=1"), std::vector<int>{5}) << "the save never reached the file";
+        const std::string half_saved = ReadFile(data), pages = ReadFile(journal);
+
+        EXPECT_TRUE(testing_support::RunAs(*c.scene.reader, [&] {
+            ::alarm(kWatchdogSeconds);
+            try {
+                dao::Database db = Ws().OpenDatabase(data);
+                const std::vector<int> rows = Rows(db);
+                ADD_FAILURE() << rows.size() << " rows read with a save cut off";
+            } catch (const dao::UnfinishedSaveError& e) {
+                EXPECT_EQ(e.number(), dao::errCannotOpenFile) << e.description();
+                EXPECT_EQ(e.file(), data);
+                EXPECT_EQ(e.journal(), journal);
+                EXPECT_EQ(e.by(), c.by);
+                EXPECT_EQ(e.may_write_database(), c.may_write) << e.description();
+            } catch (const vb::VbError& e) {
+                ADD_FAILURE() << e.number() << ": " << e.description();
+            }
+        }));
+        EXPECT_TRUE(ReadFile(data) == half_saved) << "the data set changed";
+        EXPECT_TRUE(ReadFile(journal) == pages) << "the journal changed";
+
+        // The writer first, who rolls the journal back; then the reader refused before.
+        for (const Account* who : {c.writer, c.scene.reader}) {
+            EXPECT_TRUE(testing_support::RunAs(*who, [&] {
+                ::alarm(kWatchdogSeconds);
+                dao::Database db = Ws().OpenDatabase(data);
+                EXPECT_EQ(Rows(db), std::vector<int>{1});
+                db.Close();
+            }));
+            EXPECT_FALSE(fs::exists(journal));
+        }
+        EXPECT_EQ(EngineRows(data), std::vector<int>{1});
+        EXPECT_EQ(Check(data), "ok");
+    }
+}
+
 }  // namespace
